The format tests for `vorrel deform` try one glTF layout, with a buffer called `grid.bin`, and lower-case extensions. They are also weak where a glTF keeps its points in that separate buffer. Nothing checks that the input's buffer survives a run, and the check that animated frames differ compares a buffer with a JSON text. Please cover capital extensions, a buffer in a subfolder, a percent-encoded buffer name, and an output whose name has spaces and is deformed again. The glTF checks should look at the file that holds the points, and the frame run should pin its exact file list.

The format tests run every case of a table through the built program, so the quality of the coverage depends on what a row can express. A row today holds a name, a file name, the bytes and whether coordinates are stored as floats. It has no way to say that the input consists of two files, so the fixture works that out from the extension and always writes `grid.bin`.

That guess is the root of the narrow glTF coverage. `SetUp` tests `input.extension() == ".gltf"`, and the zero-displacement test repeats the opposite comparison. A row named `GRID.GLTF` gets no buffer file from this `SetUp`, because `.GLTF` is not equal to `.gltf`, so the program has no points to read. A row whose JSON refers to `buffers/grid.bin` gets its buffer written in the wrong place.

The program promises more than that. The mesh reader chooses the format from the extension case-insensitively, and a buffer reference in a glTF is a URI in which each `%XX` stands for a byte. Capital extensions and encoded buffer names are therefore supported input, and a suite that calls itself end to end should exercise them.

Three existing checks are also weaker for glTF than they look. The first is at the end of `EveryPointMovesAlongItsNormalByTheNoise`, where the input is compared with the bytes it was written with. For an OBJ that protects the points. For a glTF it protects the JSON, while the points lie in the buffer, so a run that overwrote the input's buffer with moved points would still pass that line.

The second is in `NoDisplacementGivesTheInputBack`. With `Displacement=0` the output's buffer equals `fixtures::GltfBuffer()`, which is what the input's buffer holds too. If the output's JSON still referred to `grid.bin`, reading it back would give the same positions and the comparison would succeed. I can close this by reading the input first, deleting its buffer, and only then reading the output. An output that depends on the deleted file can no longer be read.

The third is the last line of the jobs test, which is meant to prove that the frames are not all alike. It compares `written.front()` with `written.back()`. The list is sorted, so for a lower-case glTF these are `out_1.bin` and `out_5.gltf`, a binary buffer and a JSON text. They differ even when all five frames hold the same points. For `GRID.GLTF` the pair would be `out_1.GLTF` and `out_5.bin`, which is just as meaningless. The comparison has to be between `out_1.bin` and `out_5.bin`, while for an OBJ it stays between `out_1.obj` and `out_5.obj`, as it is now.

I give `FormatCase` a fifth field, `buffer_file`, with the path of the buffer relative to the input's folder. It defaults to null, so the rows for single-file formats need no change. The alternative is to make the extension comparison case-insensitive, but that still fixes the buffer's name and place. The name cannot be taken from the JSON either without repeating the decoding that the test is supposed to check. Stating both sides in the row, `grid%20data.bin` in the JSON and `grid data.bin` on disk, keeps the expectation independent of the program.

The fixture then needs a few small helpers. `HasBufferFile` and `InputBuffer` describe the input. `MainName` and `PointsName` turn an output's stem into the name of its main file and the name of the file that holds its points. For the stem `out_3`, a glTF case gives `out_3.gltf` and `out_3.bin`, and an OBJ case gives `out_3.obj` for both. With these, the tests can ask for the points without asking which format they have. `SetUp` also creates the buffer's parent folder before writing. That does nothing when the parent is the scratch folder itself, and the subfolder row needs it.

The jobs test accepts any list of at least five names. A glTF run that wrote five main files and just two buffers would give seven names and pass that bound, provided both job counts did the same. The right expectation is known: one main file per frame, and one buffer per frame where the case has one, which makes ten names for glTF and five for the other formats. I compare the complete list, so a missing, extra or misnamed file fails.

The order of that list needs some care. `FilesIn` returns sorted names, and a plain comparison puts capital letters before small ones. Thus `out_1.bin` comes before `out_1.gltf` but after `out_1.GLTF`. Building the expected list in a fixed order would be wrong for one of the two, so I sort it with `std::sort`, which calls for the `<algorithm>` header.

The buffer's name on the output side deserves a case of its own, because a writer has to put a valid URI into the JSON when the output's name contains spaces. I add a test that deforms the input once to a plain name and once to `moved grid copy`, and expects the same bytes in the files that hold the points. It also reads the output with spaces and compares its positions with those of the plain one. The comparison stays away from the glTF's main files, since their JSON must name different buffers.

The same test passes the output with spaces back to the program with `Displacement=0` and expects its points file to come back byte for byte. This sends a name through the program's own writer and then its own reader, which is what happens when someone deforms a mesh in two steps. It runs for every format, and for the single-file ones it still shows that a file the program wrote is stable when nothing moves. Passing spaces through the shell should be safe, as the runner is meant to behave like a person at a shell, and a wrongly split name would fail at once on the exit status.

There are a few assumptions to confirm when this is built. `fixtures::GltfJson` presumably places its argument in the JSON as given, so that `grid%20data.bin` arrives there still encoded. The output's buffer is presumably named after the output's stem whatever the input's buffer is called, which the present check on `out.bin` shows for one name. The capital rows assume that `out.GLTF` is accepted as an output just as `GRID.GLTF` is accepted as an input, which fits the case-insensitive choice of format.

The additions leave the program alone and keep the strength of what is already checked. Single-file cases still compare the whole output with the whole input, and both job counts must still produce the same names and bytes. The new rows pass through every test of the suite, so each of them also gets the noise comparison and the jobs comparison. The cost is more runs of the program, which is acceptable for meshes of nine points.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -27,6 +28,9 @@
     const char* file;
     std::function<std::string()> bytes;
     bool single_precision;  // the format stores float coordinates
+    // Where the input's buffer file lies, relative to the input's folder; null when the input is a
+    // single file.
+    const char* buffer_file = nullptr;
 };
 
 const std::vector<FormatCase>& Formats() {
@@ -36,24 +40,48 @@
         {"PlyLittleEndian", "grid.ply", [] { return fixtures::Ply(fixtures::PlyEncoding::Little); }, true},
         {"PlyBigEndian", "grid.ply", [] { return fixtures::Ply(fixtures::PlyEncoding::Big); }, true},
         {"Glb", "grid.glb", fixtures::Glb, true},
-        {"GltfWithBufferFile", "grid.gltf", [] { return fixtures::GltfJson("grid.bin"); }, true},
+        {"GltfWithBufferFile", "grid.gltf", [] { return fixtures::GltfJson("grid.bin"); }, true, "grid.bin"},
+        // The JSON refers to the buffer by a URI. The last column is the path that the URI stands
+        // for, so the two differ where a character is percent-encoded.
+        {"GltfBufferInFolder", "grid.gltf", [] { return fixtures::GltfJson("buffers/grid.bin"); }, true,
+         "buffers/grid.bin"},
+        {"GltfBufferNameEncoded", "grid.gltf", [] { return fixtures::GltfJson("grid%20data.bin"); }, true,
+         "grid data.bin"},
+        // The format is chosen by the extension whatever its case, for the input and the output.
+        {"ObjCapitalExtension", "GRID.OBJ", fixtures::ObjWithNormals, false},
+        {"PlyCapitalExtension", "GRID.PLY", [] { return fixtures::Ply(fixtures::PlyEncoding::Little); }, true},
+        {"GlbCapitalExtension", "GRID.GLB", fixtures::Glb, true},
+        {"GltfCapitalExtension", "GRID.GLTF", [] { return fixtures::GltfJson("grid.bin"); }, true, "grid.bin"},
     };
     return cases;
 }
 
-// GoogleTest makes a new fixture for each test, so each has a folder of its own and the three PLY
-// cases can share one file name. The output takes the input's extension, which keeps the format
-// the same on both sides.
+// GoogleTest makes a new fixture for each test, so each has a folder of its own and several cases
+// can share one file name. The output takes the input's extension, which keeps the format the same
+// on both sides.
 class DeformFormat : public ::testing::TestWithParam<FormatCase> {
 protected:
     void SetUp() override {
         input = folder.Path() / GetParam().file;
         WriteFile(input, GetParam().bytes());
-        // The glTF text refers to its buffer by the relative name grid.bin, so that file has to
-        // lie beside it before anything reads the input.
-        if (input.extension() == ".gltf") WriteFile(folder.Path() / "grid.bin", fixtures::GltfBuffer());
-        output = folder.Path() / ("out" + input.extension().string());
-    }
+        // The glTF text refers to its buffer by a name relative to its own folder, so that file has
+        // to lie there before anything reads the input.
+        if (HasBufferFile()) {
+            std::filesystem::create_directories(InputBuffer().parent_path());
+            WriteFile(InputBuffer(), fixtures::GltfBuffer());
+        }
+        output = folder.Path() / MainName("out");
+    }
+
+    static bool HasBufferFile() { return GetParam().buffer_file != nullptr; }
+    // Only for a case that has a buffer file.
+    std::filesystem::path InputBuffer() const { return folder.Path() / GetParam().buffer_file; }
+
+    // The name of an output's main file, from its name without the extension.
+    std::string MainName(const std::string& stem) const { return stem + input.extension().string(); }
+    // The name of the file of that output that holds the points. With a buffer file it is the
+    // buffer, which is named after the output; otherwise it is the main file itself.
+    std::string PointsName(const std::string& stem) const { return HasBufferFile() ? stem + ".bin" : MainName(stem); }
 
     // The object is returned by value because the document it belongs to is held only until the
     // end of this statement.
@@ -89,18 +117,22 @@
 };
 
 // With no displacement the output must be the input byte for byte, which also holds the writer to
-// the file's own number texts and layout. The glTF case compares the buffer and the positions read
-// back instead, because its JSON has to name a different buffer file.
+// the file's own number texts and layout. A case with a buffer file compares the buffer and the
+// positions read back instead, because its JSON has to name a different buffer file.
 TEST_P(DeformFormat, NoDisplacementGivesTheInputBack) {
     const RunResult r =
         RunVorrel({"deform", input.string(), "-o", output.string(), "--set", "Displacement=0", "-v"}, folder.Path());
     ASSERT_EQ(r.status, 0) << r.err;
-    if (input.extension() != ".gltf") {
+    if (!HasBufferFile()) {
         EXPECT_EQ(ReadFile(output), ReadFile(input));
     } else {
         // The output's buffer is a file of its own beside it.
-        EXPECT_EQ(ReadFile(folder.Path() / "out.bin"), fixtures::GltfBuffer());
-        EXPECT_EQ(Read(output).positions, Read(input).positions);
+        EXPECT_EQ(ReadFile(folder.Path() / PointsName("out")), fixtures::GltfBuffer());
+        const MeshObject before = Read(input);
+        // The two buffers hold the same bytes, so an output that still referred to the input's
+        // would read back the same positions. With that buffer gone it cannot be read at all.
+        std::filesystem::remove(InputBuffer());
+        EXPECT_EQ(Read(output).positions, before.positions);
     }
     // These lines need the -v above. The second shows that the plug-in was also unloaded before
     // the program ended.
@@ -136,6 +168,10 @@
     // The output goes to a file of its own, so the input must still hold the bytes it was written
     // with.
     EXPECT_EQ(ReadFile(input), GetParam().bytes());
+    // Where the points lie in a buffer file, that file is the one a mistake would overwrite.
+    if (HasBufferFile()) {
+        EXPECT_EQ(ReadFile(InputBuffer()), fixtures::GltfBuffer());
+    }
 }
 
 // Jobs share the frames out, reading and writing on their own threads: every file, side
@@ -153,12 +189,40 @@
     }
     const std::vector<std::string> written = FilesIn(folder.Path() / "1");
     ASSERT_EQ(FilesIn(folder.Path() / "3"), written);
-    // At least five, not exactly five, because a glTF frame brings a buffer file along with it.
-    ASSERT_GE(written.size(), 5u);
+    // One main file for each frame, and a buffer file along with it where the input has one.
+    std::vector<std::string> expected;
+    for (int f = 1; f <= 5; ++f) {
+        const std::string stem = "out_" + std::to_string(f);
+        expected.push_back(MainName(stem));
+        if (HasBufferFile()) expected.push_back(PointsName(stem));
+    }
+    // FilesIn gives sorted names, in which .bin comes before .gltf but after .GLTF.
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(written, expected);
     for (const std::string& name : written)
         EXPECT_EQ(ReadFile(folder.Path() / "3" / name), ReadFile(folder.Path() / "1" / name)) << name;
     // If the frames were all alike, jobs that mixed them up would still pass the comparison above.
-    EXPECT_NE(ReadFile(folder.Path() / "1" / written.front()), ReadFile(folder.Path() / "1" / written.back()));
+    // The files compared are those that hold the points: a buffer always differs from a JSON text.
+    EXPECT_NE(ReadFile(folder.Path() / "1" / PointsName("out_1")), ReadFile(folder.Path() / "1" / PointsName("out_5")));
+}
+
+// A glTF names its buffer by a URI, so the spaces in an output's name have to get into the JSON
+// and out of it again. The other formats have no such reference and must not mind the spaces.
+TEST_P(DeformFormat, AnOutputWithSpacesInItsNameCanBeDeformedAgain) {
+    const std::string plain = "moved", spaced = "moved grid copy", again = "again";
+    for (const std::string& stem : {plain, spaced}) {
+        const RunResult r = RunVorrel({"deform", input.string(), "-o", MainName(stem)}, folder.Path());
+        ASSERT_EQ(r.status, 0) << stem << ": " << r.err;
+    }
+    // The main files are not compared, because two glTF texts name different buffers.
+    EXPECT_EQ(ReadFile(folder.Path() / PointsName(spaced)), ReadFile(folder.Path() / PointsName(plain)));
+    EXPECT_EQ(Read(folder.Path() / MainName(spaced)).positions, Read(folder.Path() / MainName(plain)).positions);
+    // Now the program itself reads the name that it wrote. Nothing moves, so the points must come
+    // back byte for byte.
+    const RunResult r =
+        RunVorrel({"deform", MainName(spaced), "-o", MainName(again), "--set", "Displacement=0"}, folder.Path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(folder.Path() / PointsName(again)), ReadFile(folder.Path() / PointsName(spaced)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DeformFormat, ::testing::ValuesIn(Formats()),
